In the manager tests, the checks made while the wizard or the record window is open can mislead. When one fails, the window stays open and the run hangs instead of reporting the failure. When the button shows no window, those checks are silently left out, and a test can still pass. The case about open and deleted issues also counts as skipped on Windows although its first half ran. Failures there should end the test promptly with a clear reason, and the two subjects should be reported separately. Please also cover opening the record window a second time.

The helper `pressModal` schedules `inside` with a zero `QTimer::singleShot` and then clicks the button. The click blocks in the nested loop of the modal window, and it returns only when the window is hidden or unloaded. So the whole arrangement rests on `inside` closing the window itself, and nothing in the helper steps in when that does not happen.

That assumption breaks exactly when a test should be useful. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, and here that function is the lambda. In the open-issue test, a failing `QVERIFY(records->isIssueOpen())` leaves the lambda before `click(records, "cmdend")`. The record window stays up, `pressModal` never returns, and the run waits until something from outside, such as a test timeout, ends it.

The opposite case is quieter. If the button shows no window, the click returns at once and the scheduled call has not run. `closingTheWizardCreatesNothing` then checks only that the folder is empty and that no message appeared. Both are true when nothing happened at all, so the test would pass with a `cmdAdd` that does nothing.

I want both handled in the helper rather than in each test. The helper takes the window it expects and checks `isShownModally()` before it runs `inside`. Afterwards it closes whatever is still visible, which ends the nested loop. If a different modal window came up instead, `inside` does not run, and the helper closes the window that `QApplication::activeModalWidget()` names, so that case does not hang either.

Closing leftovers must not hide a defect. `theWizardCreatesAnIssue` checks `!wizard->isVisible()` afterwards, and a helper that closes the wizard quietly would make that check pass even when the wizard fails to close after its button. So the helper reports a window left open as a failure of its own, and this strengthens the old check instead of emptying it.

For the report I return a `QString` that is empty when all went well, and each caller compares it with `QString()`. A plain bool would print only that something was false. Calling `QFAIL` inside the helper would mark the test as failed but let the caller carry on with values that were never filled in. The returned text gives the reason and stops the test at the caller's own line. `[[nodiscard]]` makes the compiler warn when a caller drops the result.

A failing check inside the lambda is already recorded by Qt Test, but the caller does not know about it. `QTest::currentTestFailed()` tells the helper, which then returns "a check inside the window failed", so the test stops there. The original message with its own line still comes first in the output.

For visibility I ask `isVisible()`, not `isShownModally()`, once `inside` has run. `isShownModally()` is true as long as `showModal()` is running, and at that moment the nested loop has probably not yet unwound, even after a proper Kapat. Using it there would report correctly closed windows as left open.

The scheduled call also needs a shorter life. Today it belongs to the manager's form, so a call that did not run stays pending after `pressModal` returns, and its lambda refers to locals of the test. With a local `QObject` as context, the call disappears when the helper returns, which also makes it safe to capture `ran` and `leftOpen` by reference.

Two inputs show the difference. Take a record window whose issue does not open on `tick`: at present the failed `QVERIFY` leaves the window shown and the run hangs. With the new helper, `ran` is true, `leftOpen` is true, the window is closed, and the caller gets "a check inside the window failed". Take a `cmdAdd` that shows nothing: at present `closingTheWizardCreatesNothing` passes. With the new helper, `ran` stays false, and the comparison fails with "the window was not shown modally".

`opensTheRecordWindow` builds its own timer for the double-click, because `pressModal` only knows buttons. I split the helper so that `whileModal` takes any action that opens the window and `pressModal` is the button case of it. The double-click then gets the same protection, and the existing `modal` and `managerBlocked` checks stay as they are.

The open-issue test covers two subjects in one function. On Windows the `QSKIP` in the middle marks the whole function as skipped, although the refusal and the later deletion of 12.mdb have just been checked. I separate them: one test for an open issue that no manager deletes, and one for an issue deleted from outside, where the skip is the first statement. The first also gains a check that the second manager then lists only 13.mdb. The comment about the wizard that stands above this test goes back to the test it describes.

Splitting loses something that the long test did incidentally: it used the record window twice in one manager, first on 12.mdb and then on 13.mdb. I keep that as an explicit case, which opens 12.mdb and then 11.mdb and compares the name and the listed records each time. It runs once with Kapat and once with the close box. `ui::Form` unloads on close, and `isIssueOpen()` holds only until the window unloads, so both ways must leave the window unloaded with no issue open.

The tests should pin down the following: the expected window really was modal, it closed by its own means, each opening shows only its own issue's records, and closing the wizard leaves the manager's list empty. The messages, file contents and refusals that the tests already compare keep their expected values. The program itself does not change, so all of this should hold for it as it stands.

@@ -28,11 +28,32 @@
     ui::FileListBox* files() const { return control<ui::FileListBox>(&form, "File1"); }
     QStringList list() const { return entries(files()); }
     void select(int entry) { clickEntry(files(), entry); }
-    // Presses a button of the manager that shows a window modally, runs `inside` while it is
-    // shown, and returns once it has closed.
-    void pressModal(const char* button, const std::function<void()>& inside) {
-        QTimer::singleShot(0, &form, [inside] { inside(); });
-        click(&form, button);
+    // Runs `open`, which shows `window` modally, runs `inside` while it is shown, and returns
+    // once it has closed. The result is empty when all went well, else it says what did not:
+    // the window was not shown modally (`inside` did not run then), a check in `inside` failed,
+    // or `inside` left the window open. A failed check returns from `inside` before the window
+    // is closed, so a window still open is closed here: the test ends instead of waiting.
+    [[nodiscard]] QString whileModal(ui::Form* window, const std::function<void()>& open,
+                                     const std::function<void()>& inside) {
+        bool ran = false, leftOpen = false;
+        QObject pending;  // a call that has not run when `open` returns goes with it
+        QTimer::singleShot(0, &pending, [&] {
+            ran = window->isShownModally();
+            if (ran) inside();
+            QWidget* shown = ran ? window : QApplication::activeModalWidget();
+            leftOpen = shown && shown->isVisible();
+            if (leftOpen) shown->close();
+        });
+        open();
+        if (!ran) return QStringLiteral("the window was not shown modally");
+        if (QTest::currentTestFailed()) return QStringLiteral("a check inside the window failed");
+        if (leftOpen) return QStringLiteral("the window was left open");
+        return {};
+    }
+    // The same for a window that a button of the manager shows.
+    [[nodiscard]] QString pressModal(const char* button, ui::Form* window,
+                                     const std::function<void()>& inside) {
+        return whileModal(window, [&] { click(&form, button); }, inside);
     }
     editor::frmMain form;
     int ended = 0;
@@ -198,12 +219,10 @@
             click(records, "cmdend");
         };
         m.select(1);
-        if (doubleClick) {
-            QTimer::singleShot(0, &m.form, inside);
-            doubleClickEntry(m.files(), 1);
-        } else {
-            m.pressModal("cmdsave", inside);
-        }
+        const QString trouble =
+            doubleClick ? m.whileModal(records, [&] { doubleClickEntry(m.files(), 1); }, inside)
+                        : m.pressModal("cmdsave", records, inside);
+        QCOMPARE(trouble, QString());
         QVERIFY(modal);
         QVERIFY(managerBlocked);
         QCOMPARE(name, QStringLiteral("12.mdb"));
@@ -213,6 +232,49 @@
         QCOMPARE(m.ended, 0);
     }
 
+    // Closed by Kapat or by its close box, the record window has no issue open any more, and it
+    // opens again on another issue with that issue's records alone.
+    void theRecordWindowOpensAgain_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Kapat") << false;
+        QTest::newRow("close box") << true;
+    }
+    void theRecordWindowOpensAgain() {
+        QFETCH(bool, closeBox);
+        Folder folder;
+        folder.makeIssue("11.mdb", {{"Takvim", "x"}});
+        folder.makeIssue("12.mdb", {{"Hesap", "toplama"}, {"Resim", "boyama"}});
+        Manager m(folder);
+        editor::Form1* records = m.form.recordWindow();
+        const std::pair<int, QStringList> openings[] = {
+            {1, QStringList{"Hesap", "Resim"}},
+            {0, QStringList{"Takvim"}},
+        };
+        for (const auto& [entry, expected] : openings) {
+            m.select(entry);
+            const QString file = m.files()->selectedFileName();
+            QString name;
+            QStringList list;
+            const QString trouble = m.pressModal("cmdsave", records, [&] {
+                name = text(records, "txtDergisayi");
+                tick(records);
+                QVERIFY(records->isIssueOpen());
+                list = entries(records, "lstdata");
+                if (closeBox)
+                    records->close();
+                else
+                    click(records, "cmdend");
+            });
+            QCOMPARE(trouble, QString());
+            QCOMPARE(name, file);
+            QCOMPARE(list, expected);
+            QVERIFY(!records->isLoaded());
+            QVERIFY(!records->isIssueOpen());
+        }
+        QVERIFY(messages_->calls().empty());
+        QCOMPARE(m.ended, 0);
+    }
+
     void kapatEndsTheEditor() {
         Folder folder;
         Manager m(folder);
@@ -221,12 +283,9 @@
         QVERIFY(messages_->calls().empty());
     }
 
-    // The wizard creates the empty database of the typed name, exactly as typed, closes, and the
-    // manager lists it at once.
     // An issue open in a record window is not deleted by any manager: the second editor's
-    // manager refuses while it is open and deletes it after Kapat. A file deleted from outside
-    // while the window is open takes no record: the add is refused with the message.
-    void anOpenIssueIsNotDeletedAndADeletedOneIsNotWritten() {
+    // manager refuses while it is open and deletes it after Kapat.
+    void anOpenIssueIsNotDeleted() {
         Folder folder;
         folder.makeIssue("12.mdb", {{"Nero", "CD yazıcı"}, {"Winamp", "çalar"}});
         folder.makeIssue("13.mdb", {{"Word", "yazı"}});
@@ -235,16 +294,16 @@
         first.select(0);
         second.select(0);
         messages_->answerYesNo(ui::AnswerYes);
-        QStringList afterKapat;
-        first.pressModal("cmdsave", [&] {
-            editor::Form1* records = first.form.recordWindow();
+        editor::Form1* records = first.form.recordWindow();
+        const QString trouble = first.pressModal("cmdsave", records, [&] {
             tick(records);
             QVERIFY(records->isIssueOpen());
             click(&second.form, "cmdSil");  // Yes: refused, the file stays
             QVERIFY(QFile::exists(folder.file("12.mdb")));
             click(records, "cmdend");
         });
-        QStringList texts = messages_->texts();
+        QCOMPARE(trouble, QString());
+        const QStringList texts = messages_->texts();
         QCOMPARE(texts.size(), 2);
         QVERIFY2(texts[1].contains("başka bir pencerede ya da programda açık; önce kapatın."),
                  qPrintable(texts[1]));
@@ -253,20 +312,26 @@
         second.select(0);
         click(&second.form, "cmdSil");  // closed now: deleted
         QVERIFY(!QFile::exists(folder.file("12.mdb")));
-
-        // 13.mdb, deleted by another process while its record window is open.
+        QCOMPARE(second.list(), QStringList{"13.mdb"});
+    }
+
+    // An issue deleted by another process while its record window is open takes no record: the
+    // add is refused with the message, and what was typed stays in the window.
+    void anIssueDeletedFromOutsideIsNotWritten() {
 #ifdef _WIN32
         QSKIP(
-            "the rest: Wine keeps the name of a file deleted while it is open until the last "
-            "handle closes (delete pending), so the deletion this part makes does not happen "
-            "here (the engine's own test of it skips for the same reason)");
+            "Wine keeps the name of a file deleted while it is open until the last handle "
+            "closes (delete pending), so the deletion this test makes does not happen here "
+            "(the engine's own test of it skips for the same reason)");
 #endif
-        messages_->clear();
-        first.form.findChild<ui::FileListBox*>("File1")->refresh();
-        first.select(0);
-        first.pressModal("cmdsave", [&] {
-            editor::Form1* records = first.form.recordWindow();
+        Folder folder;
+        folder.makeIssue("13.mdb", {{"Takvim", "günler"}});
+        Manager m(folder);
+        m.select(0);
+        editor::Form1* records = m.form.recordWindow();
+        const QString trouble = m.pressModal("cmdsave", records, [&] {
             tick(records);
+            QVERIFY(records->isIssueOpen());
             QCOMPARE(QProcess::execute("rm", {folder.file("13.mdb")}), 0);
             click(records, "cmdAdd");
             setText(records, "txtProgad", "Yazılan");
@@ -278,7 +343,8 @@
             click(records, "cmdcancel");
             click(records, "cmdend");
         });
-        texts = messages_->texts();
+        QCOMPARE(trouble, QString());
+        const QStringList texts = messages_->texts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(
             texts[0].startsWith("Kayıt eklenemedi.") && texts[0].contains("silinmiş ya da yerine"),
@@ -286,6 +352,8 @@
         QVERIFY(!QFile::exists(folder.file("13.mdb")));
     }
 
+    // The wizard creates the empty database of the typed name, exactly as typed, closes, and the
+    // manager lists it at once.
     void theWizardCreatesAnIssue_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("number") << "12";
@@ -300,12 +368,13 @@
         editor::Form2* wizard = m.form.wizard();
         QString startText = QStringLiteral("<not shown>");
         QString title;
-        m.pressModal("cmdAdd", [&] {
+        const QString trouble = m.pressModal("cmdAdd", wizard, [&] {
             startText = text(wizard, "txtDs");
             title = wizard->windowTitle();
             setText(wizard, "txtDs", name);
             click(wizard, "Command1");
         });
+        QCOMPARE(trouble, QString());
         QCOMPARE(startText, QString());
         QCOMPARE(title, QStringLiteral("Yeni Dergi Veritabanı Yaratma Sihirbazı"));
         QVERIFY(messages_->calls().empty());
@@ -334,10 +403,11 @@
         const QByteArray before = fileBytes(folder.file("Ağustos.mdb"));
         Manager m(folder);
         const QStringList listBefore = m.list();
-        m.pressModal("cmdAdd", [&] {
+        const QString trouble = m.pressModal("cmdAdd", m.form.wizard(), [&] {
             setText(m.form.wizard(), "txtDs", typed);
             click(m.form.wizard(), "Command1");
         });
+        QCOMPARE(trouble, QString());
         QCOMPARE(messages_->texts(), QStringList{"Böyle bir veritabanı zaten yaratılmış"});
         QCOMPARE(messages_->calls()[0].title, QStringLiteral("Zarvo CD Gezgini"));
         QCOMPARE(messages_->calls()[0].buttons, ui::Buttons::Ok);
@@ -364,14 +434,16 @@
         Manager m(folder);
         bool stillShown = false;
         QString kept;
-        m.pressModal("cmdAdd", [&] {
+        const QString trouble = m.pressModal("cmdAdd", m.form.wizard(), [&] {
             auto* box = control<ui::TextBox>(m.form.wizard(), "txtDs");
+            QVERIFY(box);
             box->insert(typed);
             click(m.form.wizard(), "Command1");
             stillShown = m.form.wizard()->isVisible();
             kept = box->text();
             m.form.wizard()->close();
         });
+        QCOMPARE(trouble, QString());
         QCOMPARE(messages_->calls().size(), size_t(1));
         QCOMPARE(messages_->calls()[0].icon, ui::Icon::Stop);
         QVERIFY(stillShown);
@@ -385,10 +457,12 @@
     void closingTheWizardCreatesNothing() {
         Folder folder;
         Manager m(folder);
-        m.pressModal("cmdAdd", [&] {
+        const QString trouble = m.pressModal("cmdAdd", m.form.wizard(), [&] {
             setText(m.form.wizard(), "txtDs", "12");
             m.form.wizard()->close();
         });
+        QCOMPARE(trouble, QString());
+        QVERIFY(m.list().isEmpty());
         QVERIFY(folder.entries().isEmpty());
         QVERIFY(messages_->calls().empty());
     }
@@ -398,10 +472,11 @@
         Folder folder;
         Manager m(folder);
         QVERIFY(QDir(folder.path()).removeRecursively());
-        m.pressModal("cmdAdd", [&] {
+        const QString trouble = m.pressModal("cmdAdd", m.form.wizard(), [&] {
             setText(m.form.wizard(), "txtDs", "12");
             click(m.form.wizard(), "Command1");
         });
+        QCOMPARE(trouble, QString());
         QCOMPARE(messages_->calls().size(), size_t(1));
         QVERIFY(messages_->texts()[0].startsWith("Veritabanı yaratılamadı."));
         QVERIFY(!QFileInfo::exists(folder.file("12.mdb")));
